Clipping on the screen is checked only for lines. Pixels, rectangles, ellipses, bitmaps, stretched bitmaps, upright patterns and icons are only ever drawn whole, so one that spilled past its clip, or shifted its picture when cut, would go unnoticed. Extend the screen drawing tests so that each of these, and straight lines too, is cut by a clip standing inside the screen: the pixels within must be those of the uncut drawing, and the surroundings must stay untouched. Also check that a clip never leaves the bound its Graphic was given.

The drawing layer promises that each Graphic primitive clips first and then draws through Display, and that Display itself does no clipping. A mistake in the clipping step therefore lands directly on the screen, over whatever lies beside the picture. The tests ought to hold that promise for more than one kind of primitive.

At present the ellipse, bitmap, stretch, pattern and icon checks draw complete pictures and read back single pixels of them. None of the calls around the places I want to extend sets a clip. If DrawBitmap ignored the clip, or began reading its source at the wrong column once the left side is cut away, those checks would still pass.

The line case does better, but it has a blind spot of its own. Its last line comes from row -4 and is expected to start at x = 5 on row 0. Row 0 is also the first row of the screen, so an implementation that only kept drawing on the screen would look correct at that edge. A clip that stands well inside the screen separates the two limits.

There are two ways to state what a cut picture should look like. One is to write out the expected word of every pixel for every primitive. That becomes long for an ellipse or a blended pattern, and it would repeat the shape algorithm inside the test. The other is to draw the same thing twice, once whole and once cut, and compare the two. I take the second, because it states the clipping rule directly: within the clip nothing changes, and around it nothing is drawn.

So the fixture gets expectCut, which takes an area, a clip and a callable that draws. It paints the checker, draws with the clip set to the full 800 by 600 screen and records the words. Then it paints the checker again, sets the narrow clip and draws once more. It sets the full clip itself at the start, since a test may arrive with a narrower one, and it sets it again at the end so that later checks are not cut by surprise.

The comparison sits in a separate function, expectShown, because the bound check needs it with an expected picture that is not recorded from a first drawing. It walks the area row by row, in the same order in which words collects the pixels, so one running index serves all three vectors. A failure prints the position.

A comparison of this kind can pass without proving anything. If the whole picture never reached beyond the clip, unchanged surroundings would mean little, and if it drew nothing inside, the inner half would be empty. expectShown therefore counts the pixels that the whole picture changes on each side of the clip edge and requires both counts to be above zero.

Take the stretched bitmap as an example. The four colours red, green, blue and white scaled to width 8 at (70, 10) fill columns 70 to 77 in pairs. With the clip (72, 10, 75, 10), columns 72 and 73 must be 0xFF00FF00 and columns 74 and 75 must be 0xFF0000FF. Column 71 must keep the checker word 0xFF563412, and column 76 must keep 0xFF214365. The present checks only cover the uncut scaling, so a version that restarted at red on column 72 would pass them and fail the new one.

The keyed bitmap is a second example. The 4 x 3 picture lands at (21, 21) and the clip leaves only (22, 22) and (23, 22). Those are the second and third cells of its middle row, with indexes 0 and 1. Index 0 is the key, so (22, 22) keeps the checker word 0xFF214365, while (23, 22) becomes green, 0xFF00FF00. Reading from the picture's first column or first row instead would give a different pair.

Diagonal lines stay out of the comparison. The existing check expects a cut line to start at the truncated crossing, so its pixels need not match those of the uncut line. A horizontal and a vertical line have no such rounding, and both can be compared exactly. Italic patterns stay out too: how the slant works together with a cut is something I would have to check first, and the upright ones already pin where a cut pattern starts reading.

For the stretch I keep the cut on a pair boundary, two columns in from each end. The width is exactly twice the source width, so the expected columns do not depend on how a scaler rounds between source pixels. What the check pins down is that a cut picture keeps its columns.

Rectangles deserve three positions: one that surrounds the clip completely, one over its top-left corner and one over its bottom-right corner. In the first, the whole frame lies outside, so only the fill may appear; a frame moved onto the clip edge would show as green where red is expected. Single pixels are placed on two corners of the clip and directly beside them, which tests that the corners are inclusive.

The bound needs a Graphic of its own, because a fixed rectangle is given at construction. With the bound (10, 10, 19, 19), asking for (0, 0, 12, 30) must give the clip (10, 10, 12, 19) and return 1. Asking for (20, 10, 30, 19), which begins one column past the right edge, must return 0. I do not draw after the refused clip, because the result there is not something SetClip's contract states. A fill over a larger area then confirms that the cut clip is the one drawing obeys.

One detail matters for the icons. The checker is painted through the raster mode, so the mode has to be 0 before the comparison starts, otherwise the two backgrounds might not be equal. The test sets it explicitly and afterwards checks that DrawIcon has put 0 back, which adds a second mode to what is verified about restoring. The other places need no such step, since none of them sets a raster mode near the new checks.

@@ -36,6 +36,40 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) out.push_back(word(x, y));
     return out;
+  }
+
+  // The area shows `drawn` within the clip and `before` around it. The whole
+  // picture must change pixels on both sides, or the comparison proves nothing.
+  void expectShown(const zelRect& area, const zelRect& clip, const std::vector<uint32_t>& drawn,
+                   const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = words(area);
+    int within = 0;
+    int around = 0;
+    size_t i = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x, ++i) {
+        const bool in = x >= clip.left() && x <= clip.right() && y >= clip.top() && y <= clip.bottom();
+        EXPECT_EQ(now[i], in ? drawn[i] : before[i]) << "at " << x << ", " << y;
+        if (drawn[i] != before[i]) ++(in ? within : around);
+      }
+    EXPECT_GT(within, 0);
+    EXPECT_GT(around, 0);
+  }
+  // Draws over the checker twice, whole and then cut to the clip: the cut
+  // picture is the whole one within the clip and nothing around it.
+  template <class Draw>
+  void expectCut(const zelRect& area, const zelRect& clip, Draw draw) {
+    const zelRect screen(0, 0, 799, 599);
+    ASSERT_EQ(graphic.SetClip(screen), 1);
+    background(area);
+    const std::vector<uint32_t> before = words(area);
+    draw();
+    const std::vector<uint32_t> drawn = words(area);
+    background(area);
+    ASSERT_EQ(graphic.SetClip(clip), 1);
+    draw();
+    expectShown(area, clip, drawn, before);
+    ASSERT_EQ(graphic.SetClip(screen), 1);
   }
 
   Graphic graphic{nullptr};
@@ -123,6 +157,48 @@
   EXPECT_EQ(word(5, 0), 0xFFFFFFFFu);
   EXPECT_EQ(word(4, 0), 0xFF000000u);
   EXPECT_EQ(word(7, 4), 0xFFFFFFFFu);
+  // A clip inside the screen: its left and top edges are not the screen's.
+  expectCut(zelRect(18, 18, 32, 32), zelRect(20, 20, 29, 29), [&] {
+    graphic.DrawLine(18, 24, 32, 24);
+    graphic.DrawLine(24, 18, 24, 32);
+  });
+}
+
+TEST_F(ScreenDrawing, PixelsAndRectanglesAreCutToTheClip) {
+  const zelRect area(8, 8, 21, 21);
+  const zelRect clip(10, 10, 19, 19);
+  brush.ForeColor(c(zelGREEN));
+  brush.FillColor(c(zelRED));
+  // Two corners of the clip and the pixels right beside them.
+  expectCut(area, clip, [&] {
+    for (auto [x, y] : {std::pair{10, 10}, {19, 19}, {9, 10}, {10, 9}, {20, 19}, {19, 20}})
+      graphic.DrawPixel(x, y);
+  });
+  // Around the whole clip (only the fill shows), then over two corners: the
+  // frame is cut off, not moved to the edge of the clip.
+  const zelRect rectangles[] = {zelRect(8, 8, 21, 21), zelRect(8, 8, 14, 14), zelRect(15, 15, 21, 21)};
+  for (const zelRect& r : rectangles) {
+    SCOPED_TRACE(r.left() + r.right());
+    expectCut(area, clip, [&] { graphic.DrawRectangle(r); });
+  }
+}
+
+TEST_F(ScreenDrawing, ClipsNeverLeaveTheBound) {
+  const zelRect bound(10, 10, 19, 19);
+  Graphic bounded(&bound);
+  bounded.setBrush(&brush);
+  bounded.enable(true);
+  EXPECT_EQ(bounded.SetClip(zelRect(20, 10, 30, 19)), 0);  // begins one column past the bound
+  ASSERT_EQ(bounded.SetClip(zelRect(0, 0, 12, 30)), 1);
+  EXPECT_TRUE(bounded.clip() == zelRect(10, 10, 12, 19));
+  const zelRect area(8, 8, 21, 21);
+  background(area);
+  const std::vector<uint32_t> before = words(area);
+  brush.ForeColor(c(zelTRANSPARENT));
+  brush.FillColor(c(zelRED));
+  bounded.DrawRectangle(area);
+  const std::vector<uint32_t> filled(before.size(), zelColorToPixel(zelRED));
+  expectShown(area, zelRect(10, 10, 12, 19), filled, before);
 }
 
 TEST_F(ScreenDrawing, DegenerateEllipsesAreLinesInTheForeColour) {
@@ -138,6 +214,9 @@
   EXPECT_EQ(word(110, 100), 0xFF00FF00u);
   EXPECT_EQ(word(110, 105), 0xFFFF0000u);
   EXPECT_EQ(word(100, 100), 0xFF000000u);
+  // Cut on all four sides, with outline and interior in the clip.
+  expectCut(zelRect(98, 98, 122, 112), zelRect(102, 101, 114, 107),
+            [&] { graphic.DrawEllipse(zelRect(100, 100, 120, 110)); });
 }
 
 TEST_F(ScreenDrawing, BitmapsOfEachColourCount) {
@@ -176,6 +255,25 @@
   Bitmap b16(1, 1, 16, planes, nullptr);
   graphic.DrawBitmap(5, 2, b16, -1);
   EXPECT_EQ(word(5, 2), 0xFF000000u);
+
+  // 4 x 3 pictures cut to the middle of their second row; the first pixel
+  // left of the 256-colour one has the key's index.
+  unsigned char cells[12] = {1, 2, 1, 2, 2, 0, 1, 2, 1, 2, 1, 2};
+  uint16_t deep[12];
+  uint32_t full[12];
+  for (int i = 0; i < 12; ++i) {
+    deep[i] = static_cast<uint16_t>(0x0841 * (i + 1));
+    full[i] = 0x00050505u * (i + 1);
+  }
+  const Bitmap cut256(4, 3, 256, cells, palette);
+  const Bitmap cut555(4, 3, 32768, reinterpret_cast<unsigned char*>(deep), nullptr);
+  const Bitmap cut565(4, 3, 65536, reinterpret_cast<unsigned char*>(deep), nullptr);
+  const Bitmap cutTrue(4, 3, 0x1000000, reinterpret_cast<unsigned char*>(full), nullptr);
+  for (const Bitmap* b : {&cut256, &cut555, &cut565, &cutTrue}) {
+    SCOPED_TRACE(b->Colors());
+    expectCut(zelRect(20, 20, 25, 24), zelRect(22, 22, 23, 22),
+              [&] { graphic.DrawBitmap(21, 21, *b, b->Colors() == 256 ? 0 : -1); });
+  }
 }
 
 TEST_F(ScreenDrawing, StretchingPicksNearestColumnsOnScreenAndInPaintPorts) {
@@ -199,6 +297,9 @@
     }
     ++row;
   }
+  // Cut by two columns at each end, the others keep their colours.
+  expectCut(zelRect(69, 9, 80, 11), zelRect(72, 10, 75, 10),
+            [&] { graphic.StretchBitmap(70, 10, 8, 1, bmp, -1); });
   // Rows: a 1 x 4 bitmap scaled to height 2 shows rows 1 and 3.
   Bitmap column(1, 4, 0x1000000, reinterpret_cast<unsigned char*>(src), nullptr);
   graphic.StretchBitmap(50, 0, 1, 2, column, -1);
@@ -234,6 +335,22 @@
   EXPECT_EQ(word(13, 10), 0xFFFFFFFFu);
   EXPECT_EQ(word(10, 10), 0xFF000000u);
   EXPECT_EQ(word(10, 17), 0xFFFFFFFFu);
+
+  // Upright 8 x 3 patterns cut on all four sides, without and with a
+  // background colour.
+  unsigned char dots[3] = {0xB4, 0x6C, 0xD8};
+  unsigned char shades[24];
+  for (int i = 0; i < 24; ++i) shades[i] = static_cast<unsigned char>(20 + 10 * i);
+  Bitmap dotted(8, 3, 2, dots, nullptr);
+  Bitmap shaded(8, 3, 256, shades, nullptr);
+  const zelRect area(30, 30, 39, 34);
+  const zelRect clip(33, 32, 36, 32);
+  for (uint32_t back : {zelTRANSPARENT, zelBLUE}) {
+    SCOPED_TRACE(back);
+    brush.BackColor(c(back));
+    expectCut(area, clip, [&] { graphic.DrawPattern(31, 31, dotted, false); });
+    expectCut(area, clip, [&] { graphic.DrawGrayScalePattern(31, 31, shaded, false); });
+  }
 }
 
 TEST_F(ScreenDrawing, IconsMaskThenInvertAndRestoreTheMode) {
@@ -250,6 +367,17 @@
   EXPECT_EQ(word(0, 0), zelColorToPixel(0x00123456) ^ 0xFF000000u);
   // Right: cleared to black (alpha kept), then white inverts the word.
   EXPECT_EQ(word(1, 0), 0x00FFFFFFu);
+
+  // An 8 x 3 icon cut on all four sides. Mode 0 stores the checker under it
+  // as it is.
+  Display::SetMode(0);
+  unsigned char maskRows[3] = {0xA5, 0x3C, 0x5A};
+  unsigned char imageRows[3] = {0x0F, 0x66, 0xF0};
+  Bitmap wideMask(8, 3, 2, maskRows, nullptr);
+  Bitmap wideImage(8, 3, 2, imageRows, nullptr);
+  expectCut(zelRect(30, 30, 39, 34), zelRect(33, 32, 36, 32),
+            [&] { graphic.DrawIcon(31, 31, wideImage, wideMask); });
+  EXPECT_EQ(Display::GetMode(), 0);
 }
 
 TEST_F(ScreenDrawing, GrabbedScreenComesBackAsColourValues) {
